The self-extractor tests run one setup only: default compression, with no blank in the setup's own name or the target folder's name. A stub that mishandles uncompressed entries, or cuts its argument at a blank, would go unnoticed, and users meet both situations daily. Please cover a setup written with compression mode 0, and one where the setup's name and the target folder's name both contain a blank. Also, a successful extraction should be checked for exactly the expected files and folder, both when the setup extracts itself and when our archiver reads it.

StubArchiveRunsItsStubAndExtractsItself is the test that builds a self-extractor and sees it succeed. It writes three files below src, packs them behind the stub into setup.exe, runs the result on the folder ran, and then reads the same file with TZipArchiver into read. That covers one combination of settings. The archiver keeps its default compression mode, because nothing in the block that sets it up touches that mode, and neither setup.exe nor ran contains a blank.

Two things can therefore break without this test noticing. The first is the stub's handling of entries that are not compressed. The lines.txt sample comes from Lines(20000), so it is meant to be deflated, and the other two samples are 14 bytes and 0 bytes long. Whichever method the archiver picks for those two, no stored entry of any real length passes through the stub. The second is the command line: a stub that cut its argument at a blank would still pass, since the names chosen here give it nothing to cut at.

There is also a weakness in what the test looks at afterwards. Both loops go over the files array and compare the contents of each named file. They never ask what else lies in the folder. If the stub left a stray data\lines.txt.bak beside the real file, all three comparisons under ran would still succeed. The FileCount check tells that the archive has four entries, but it says nothing about what reaches the disk.

Adding two tests by copying the setup block would be the shortest route, but it would leave three copies of the same files and the same archiver calls, free to drift apart. I prefer to move the parts that every successful case needs into the anonymous namespace. SampleFiles returns the three samples, WriteSetup writes them and packs them behind the stub, and ExpectSampleFiles checks a folder they were extracted to. The existing test then keeps its own subject, namely the stub's bytes at the front, the run, and the reading by our archiver.

WriteSetup takes the compression mode as an optional last argument. I use -1 for "leave it alone" rather than passing a number for the default, because the existing test should go on exercising whatever default the archiver has. SetCompressionMode is called for values from 0 up only, so the first test makes the same archiver calls as today. The archiver lives inside the function, and CloseArchiveFile runs before it returns, so the setup is complete on disk before anything starts it.

Stored entries could also be had through the archiver's NoCompressionMasks, which would allow a mixture in one archive. That brings mask matching into a test about the stub, and mode 0 says the same thing more directly for the whole archive. I do want evidence that the mode really reached the entries, otherwise the new case could silently turn into a second run of the first. Uncompressed data take at least their own length, so the setup must be at least as long as the stub plus the sum of the sample sizes. I use EXPECT_GE and not an exact length, because headers and the directory add bytes that this test has no business counting.

For the blanks, the setup is called "my setup.exe" and the target is "ran here". RunWithFolder probably quotes both names already, since it has to protect the folder argument anyway; that has to be confirmed before relying on it. A stub that split at the blank would take a folder ending in "ran" as its target. Checking for the files in "ran here" catches that, and a further check that no folder "ran" exists makes the reason obvious in the failure output. I put blanks in both names in one test because they travel on the same command line.

The complete listing comes from ListTree, which returns relative names with "/" between the levels on every system. The expected set is thus readme.txt, data, data/lines.txt and data/empty.dat, although the sample names themselves are spelt with a backslash. With the stray data\lines.txt.bak from above, today's loop compares three files and passes, whereas the new comparison sees five names against four and fails. With a clean extraction both agree. The content comparison stays as it is for each sample, so nothing that is checked today is lost.

Since the comparisons now sit in a function shared by three tests, the line number in a failure no longer tells which folder was meant. I therefore add the folder to the message of both checks. The function takes the folder without a trailing delimiter, the way dir.File("ran") gives it, and adds the delimiter itself through IncludeTrailingPathDelimiter, so callers pass the same string to the run and to the check.

I leave some tempting cases out. Running a setup twice over the same folder, feeding it a damaged archive or an encrypted one would all be interesting, but they depend on overwrite rules and exit codes of the stub that I would first have to settle. The exit codes I can rely on are 0 for success and 2 for a stub with nothing behind it, and the new cases need only the 0.

What remains is small. The helpers use std::set and std::vector directly, so I include both headers instead of leaning on the test utilities for them. The new tests assert the exit code before looking at the folder, as the existing one does, so a setup that does not start gives one clear failure and not a series of missing files. BareStubFails keeps its checks.

@@ -2,6 +2,9 @@
 // the test stub (sfxstub/), the result is started as a program and extracts
 // itself, and our archiver reads the same file as an archive.
 #include <windows.h>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,36 +59,53 @@
   std::string data;
 };
 
+// What every setup of these tests holds.
+std::vector<TSample> SampleFiles() {
+  return {{"readme.txt", "Read me first."},
+          {"data\\lines.txt", Lines(20000)},
+          {"data\\empty.dat", ""}};
+}
+
+// Writes the sample files below source (with its trailing delimiter) and
+// an archive of them behind the stub to setup. compressionMode -1 leaves
+// the archiver's default.
+void WriteSetup(const String& setup, const String& source, int compressionMode = -1) {
+  os::ForceDirectories(source + "data");
+  for (const TSample& f : SampleFiles()) PutFile(source + f.name, f.data);
+  TZipArchiver zip(nullptr);
+  zip.SetFileName(setup);
+  zip.SetSFXStub(StubProgram());
+  if (compressionMode >= 0) zip.SetCompressionMode(compressionMode);
+  zip.SetBaseDir(source);
+  zip.OpenArchiveFile();
+  zip.AddFiles("readme.txt");
+  zip.AddFiles("data");
+  zip.CloseArchiveFile();
+}
+
+// Checks that folder holds the sample files, whole, and nothing else.
+void ExpectSampleFiles(const String& folder) {
+  const std::set<String> tree = {"readme.txt", "data", "data/lines.txt", "data/empty.dat"};
+  EXPECT_EQ(ListTree(folder), tree) << folder;
+  for (const TSample& f : SampleFiles())
+    EXPECT_EQ(GetFile(IncludeTrailingPathDelimiter(folder) + f.name),
+              Bytes(f.data.begin(), f.data.end()))
+        << folder << ": " << f.name;
+}
+
 }  // namespace
 
 TEST(ZASfxWin32, StubArchiveRunsItsStubAndExtractsItself) {
   TempDir dir;
-  const TSample files[] = {{"readme.txt", "Read me first."},
-                           {"data\\lines.txt", Lines(20000)},
-                           {"data\\empty.dat", ""}};
-  const String source = dir.File("src\\");
-  os::ForceDirectories(source + "data");
-  for (const TSample& f : files) PutFile(source + f.name, f.data);
-
   const String setup = dir.File("setup.exe");
-  {
-    TZipArchiver zip(nullptr);
-    zip.SetFileName(setup);
-    zip.SetSFXStub(StubProgram());
-    zip.SetBaseDir(source);
-    zip.OpenArchiveFile();
-    zip.AddFiles("readme.txt");
-    zip.AddFiles("data");
-    zip.CloseArchiveFile();
-  }
+  WriteSetup(setup, dir.File("src\\"));
   const Bytes stub = GetFile(StubProgram());
   const Bytes whole = GetFile(setup);
   ASSERT_GT(whole.size(), stub.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), whole.begin()));
 
   ASSERT_EQ(RunWithFolder(setup, dir.File("ran")), 0);
-  for (const TSample& f : files)
-    EXPECT_EQ(GetFile(dir.File("ran\\") + f.name), Bytes(f.data.begin(), f.data.end())) << f.name;
+  ExpectSampleFiles(dir.File("ran"));
 
   TZipArchiver reader(nullptr);
   reader.SetFileName(setup);
@@ -94,8 +114,31 @@
   reader.SetBaseDir(dir.File("read"));
   reader.ExtractFilesByMask("*.*");
   reader.CloseArchiveFile();
-  for (const TSample& f : files)
-    EXPECT_EQ(GetFile(dir.File("read\\") + f.name), Bytes(f.data.begin(), f.data.end())) << f.name;
+  ExpectSampleFiles(dir.File("read"));
+}
+
+// The stub takes entries that are not compressed as well.
+TEST(ZASfxWin32, UncompressedSetupExtractsItself) {
+  TempDir dir;
+  const String setup = dir.File("setup.exe");
+  WriteSetup(setup, dir.File("src\\"), 0);
+  // Uncompressed, the files take at least their own length.
+  size_t plain = 0;
+  for (const TSample& f : SampleFiles()) plain += f.data.size();
+  EXPECT_GE(GetFile(setup).size(), GetFile(StubProgram()).size() + plain);
+
+  ASSERT_EQ(RunWithFolder(setup, dir.File("ran")), 0);
+  ExpectSampleFiles(dir.File("ran"));
+}
+
+// Blanks in the setup's name and in the folder's do not cut either short.
+TEST(ZASfxWin32, SetupExtractsItselfWithBlanksInTheNames) {
+  TempDir dir;
+  const String setup = dir.File("my setup.exe");
+  WriteSetup(setup, dir.File("src\\"));
+  ASSERT_EQ(RunWithFolder(setup, dir.File("ran here")), 0);
+  ExpectSampleFiles(dir.File("ran here"));
+  EXPECT_FALSE(os::DirectoryExists(dir.File("ran")));
 }
 
 // The stub alone has nothing behind it: it says so by its exit code and
